The settings dialog has only one way to change the report sections: ticking each item of the three check lists by hand. Printing a single section means unticking nearly all the others one at a time, and only cancelling the dialog returns a muddled set of options to what is stored. I want to check, clear or invert a whole list, or keep only the current item, by mouse or keyboard. I also want to check or clear all three lists together, and to return the whole dialog to its defaults or to the stored settings. Nothing may be written before 确定.

The check lists are plain QListWidget objects that NewCheckList creates with a geometry and a style sheet and nothing more. The only change a user can make in them is to toggle one check box at a time. The three defaults in SetValues, jp1, jp2 and jp3, hold 8, 8 and 9 characters with one character per item, so there are 25 boxes. By default all of them are checked, which makes the common wish to print just one section the most laborious one.

Take the first list with jp1 at its default "11111111" and a user who wants only item 3. Today that takes seven clicks, and OK then stores "00010000". If I offer an entry that keeps just the current item, the user right-clicks item 3 and picks that entry, and the same "00010000" results. Inversion is just as easy to check: a list that stands at "10100000" becomes "01011111".

The other half of the problem is getting back. FormShow already loads the stored values with SetControlValues(ReadSetValues(settings_)), but no control in the dialog calls it. Someone who has changed several options and regrets it has to cancel and reopen the dialog. There is no way to return to the defaults either, although a default-constructed SetValues already describes them completely.

FillChecked currently does two jobs in one loop: it builds the items, and it sets their check states from the flags string. The bulk actions need only the second job. If they called FillChecked, it would clear and rebuild the list, and the current row would be lost. So I move the check-state part into ApplyFlags, which works on existing items, and FillChecked calls it after building them. The length test stays in front of the index, so flags "101" on eight items still check items 0 and 2 and leave items 3 to 7 unchecked.

With ApplyFlags in place, each bulk action reduces to producing a flags string. UniformFlags gives one repeated character per item, InvertedFlags swaps the characters of CheckedText, and CurrentRowFlags sets only the current row. This keeps the actions in the same form the settings file uses, strings of "1" and "0" by position. The stored format and the order of the items are untouched.

For the lists themselves I attach QAction objects and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, so no event handler or subclass is needed. That matters because the lists are declared as QListWidget pointers in the class, and this approach leaves the class declaration alone. The same actions carry the keyboard shortcuts, so mouse and keyboard share one implementation.

The shortcuts need care, because all three lists use the same keys: Ctrl+A, Ctrl+Shift+A and Ctrl+I. With the default window-wide context, Qt would treat the three copies as ambiguous and trigger none of them properly. Qt::WidgetShortcut limits each one to the list that has the focus. It also leaves Ctrl+A in the margin field selecting the text there, as people expect.

Some actions make no sense in certain states. Checking all is pointless when no "0" is left, clearing is pointless when no "1" is left, and keeping the current item needs a current row. Without that last condition, an action on a list with no current row would simply clear everything. I refresh the enabled states on itemChanged and currentRowChanged. FillChecked sets the check state of each new item, which emits itemChanged, so the states are also right after the lists are refilled. With at most nine items, recomputing the string on each signal costs nothing worth saving.

For the dialog-wide actions I use one button with a menu instead of four separate buttons. The window has little free space, but there is a gap to the right of ChkSave, which ends at x = 81, and above ChkBianGe, which starts at y = 348. A button at 88, 323 with size 81 by 22 ends at y = 345 and fits there without moving any control. I turn off its autoDefault, so that pressing Enter keeps confirming the dialog through Btnok even when the new button has the focus.

The menu checks or clears the three lists together, restores the defaults with SetControlValues(SetValues{}), and goes back to the stored settings through FormShow. None of these four paths calls WriteSetValues. They change controls only, exactly as clicking would, so OK remains the moment at which anything is stored, with its margin check unchanged. Because nothing is written, I see no need for a confirmation message before a reset.

Going back to the stored settings reads settings_, the IniFile object, and does not open the file again. That is sound after a failed save too, because IniFile leaves both the file and the object as they were when a write fails. The user therefore gets the last values that were really stored, and not the ones that were refused.

The menu works out which entries are useful when it is about to open, by comparing ControlValues() with SetValues{} and with ReadSetValues(settings_). This comparison can differ even without any user change. A file with jp1 = "101" shows items 0 and 2 checked, but the controls give back "10100000", so the entry for the stored settings stays enabled. Choosing it merely loads the same state again, so I accept that.

I considered having OK or Cancel ask about bulk changes, but that would alter how the dialog closes for everyone, including tests that press those buttons. The feature stays additive instead: the existing buttons keep their behaviour, and the members that tests already use, such as chkbox1 and BtnokClick, are unaffected. The new button gets an object name so that a test can find it with findChild and reach its menu without relying on its position.

Tests should trigger the actions of chkbox1 and compare ControlValues().jp1 with the expected strings, including "10100000" turning into "01011111". They should check that the current-item action is disabled when the list has no current row, and that one list's action leaves jp2 and jp3 alone. For the button, a test should change the margin and a radio group, restore the defaults, and compare with SetValues{}. It should also confirm that the settings read from the file stay the same until BtnokClick succeeds.

@@ -4,15 +4,21 @@
  * SetControlValues puts it into the controls; on OK, ControlValues gathers it back, CheckLeftPos
  * tests the margin and WriteSetValues stores it. The check lists are stored as strings of "1" and
  * "0", and the radio groups and the time list as item indexes, so the order of the items on screen
- * is part of the file format. Cancel writes nothing.
+ * is part of the file format. Cancel writes nothing. Each check list has a context menu that sets
+ * many items at once; the 批量设置 button does so for all three lists, or resets every control to
+ * the defaults or to the stored settings. Both change only the controls, so nothing is stored
+ * before OK.
  */
 #include "shell/ui/UntSet.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QScreen>
 #include <Qt>
 
@@ -35,27 +41,94 @@
     return text;
 }
 
-// Builds the items and checks item i when character i of `flags` is "1"; items
-// beyond the end of `flags` stay unchecked.
+// The same character for every item of the list.
+std::string UniformFlags(const QListWidget* list, char flag) {
+    return std::string(static_cast<std::size_t>(list->count()), flag);
+}
+
+// The list's present state with "1" and "0" exchanged.
+std::string InvertedFlags(const QListWidget* list) {
+    std::string text = CheckedText(list);
+    for (char& c : text) c = c == '1' ? '0' : '1';
+    return text;
+}
+
+// "1" for the current row only. Without a current row every character is "0".
+std::string CurrentRowFlags(const QListWidget* list) {
+    std::string text = UniformFlags(list, '0');
+    if (const int row = list->currentRow(); row >= 0) text[static_cast<std::size_t>(row)] = '1';
+    return text;
+}
+
+// Checks item i when character i of `flags` is "1" and unchecks it otherwise; items beyond the
+// end of `flags` are unchecked. The items themselves stay, and with them the current row.
+void ApplyFlags(QListWidget* list, const std::string& flags) {
+    for (int i = 0; i < list->count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The length test must come first, as it guards the index. With eight items and flags
+        // "101", items 0 and 2 are checked and items 3 to 7 fall past the end.
+        const bool checked = at < flags.size() && flags[at] == '1';
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Builds the items anew and checks them as ApplyFlags does.
 void FillChecked(QListWidget* list, const QStringList& items, const std::string& flags) {
     // SetControlValues may run again on a filled list; without the clear the items would be
     // appended a second time.
     list->clear();
-    for (int i = 0; i < items.size(); ++i) {
+    for (const QString& text : items) {
         // Passing the list to the constructor appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(items[i], list);
+        auto* item = new QListWidgetItem(text, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        const auto at = static_cast<std::size_t>(i);
-        // The length test must come first, as it guards the index. With eight items and flags
-        // "101", items 0 and 2 are checked and items 3 to 7 fall past the end.
-        item->setCheckState(at < flags.size() && flags[at] == '1' ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    ApplyFlags(list, flags);
+}
+
+// Adds one action to the list; when triggered it applies what `flags` gives for the list at that
+// moment. `keys` may be empty for an action without a shortcut.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& keys,
+                       const std::function<std::string(const QListWidget*)>& flags) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    // The three lists use the same keys, so a shortcut may act only in the list with the focus;
+    // a window-wide one would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, flags] { ApplyFlags(list, flags(list)); });
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its context menu, whose entries set many items at once.
+void AddListActions(QListWidget* list) {
+    QAction* all = AddListAction(list, QStringLiteral("全选"), QStringLiteral("Ctrl+A"),
+                                 [](const QListWidget* l) { return UniformFlags(l, '1'); });
+    QAction* none = AddListAction(list, QStringLiteral("全不选"), QStringLiteral("Ctrl+Shift+A"),
+                                  [](const QListWidget* l) { return UniformFlags(l, '0'); });
+    AddListAction(list, QStringLiteral("反选"), QStringLiteral("Ctrl+I"), InvertedFlags);
+    QAction* only = AddListAction(list, QStringLiteral("只选当前项"), QString(), CurrentRowFlags);
+    // Qt builds the menu from the list's own actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Actions that would change nothing are disabled. 只选当前项 needs a current row, as without
+    // one it would clear the whole list.
+    const auto refresh = [list, all, none, only] {
+        const std::string text = CheckedText(list);
+        all->setEnabled(text.find('0') != std::string::npos);
+        none->setEnabled(text.find('1') != std::string::npos);
+        only->setEnabled(list->currentRow() >= 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    refresh();
 }
 
 QListWidget* NewCheckList(QWidget* parent, int left, int top, int width, int height) {
     auto* list = new QListWidget(parent);
     list->setGeometry(left, top, width, height);
     list->setStyleSheet("QListWidget { color: blue; }");
+    AddListActions(list);
     return list;
 }
 
@@ -257,6 +330,21 @@
     ChkBianGe = new QCheckBox(QStringLiteral("变格时按格局取用神"), this);
     ChkBianGe->setGeometry(8, 348, 161, 17);
 
+    // Sits in the gap to the right of ChkSave and above ChkBianGe.
+    auto* btnBatch = new QPushButton(QStringLiteral("批量设置"), this);
+    btnBatch->setObjectName(QStringLiteral("BtnBatch"));
+    btnBatch->setGeometry(88, 323, 81, 22);
+    // Enter keeps meaning 确定 even while this button has the focus.
+    btnBatch->setAutoDefault(false);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* batchMenu = new QMenu(btnBatch);
+    btnBatch->setMenu(batchMenu);
+    QAction* checkAll = batchMenu->addAction(QStringLiteral("勾选全部项目"));
+    QAction* checkNone = batchMenu->addAction(QStringLiteral("清除全部项目"));
+    batchMenu->addSeparator();
+    QAction* toDefaults = batchMenu->addAction(QStringLiteral("恢复默认值"));
+    QAction* toStored = batchMenu->addAction(QStringLiteral("还原已存设置"));
+
     Btnok = new QPushButton(QStringLiteral("确定"), this);
     Btnok->setGeometry(184, 336, 73, 25);
     Btnok->setDefault(true);
@@ -265,10 +353,34 @@
     connect(Btnok, &QPushButton::clicked, this, [this] { BtnokClick(); });
     connect(Btncancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The four batch actions change the controls only; storing is left to BtnokClick.
+    const auto setLists = [this](char flag) {
+        for (QListWidget* list : {chkbox1, chkbox2, chkbox3})
+            ApplyFlags(list, UniformFlags(list, flag));
+    };
+    connect(checkAll, &QAction::triggered, this, [setLists] { setLists('1'); });
+    connect(checkNone, &QAction::triggered, this, [setLists] { setLists('0'); });
+    connect(toDefaults, &QAction::triggered, this, [this] { SetControlValues(SetValues{}); });
+    connect(toStored, &QAction::triggered, this, [this] { FormShow(); });
+    // Entries that would change nothing are disabled each time the menu opens.
+    connect(batchMenu, &QMenu::aboutToShow, this,
+            [this, checkAll, checkNone, toDefaults, toStored] {
+                const SetValues now = ControlValues();
+                const std::string flags = now.jp1 + now.jp2 + now.jp3;
+                checkAll->setEnabled(flags.find('0') != std::string::npos);
+                checkNone->setEnabled(flags.find('1') != std::string::npos);
+                toDefaults->setEnabled(now != SetValues{});
+                // A stored value the controls cannot show, such as a short jp1, also counts as
+                // a difference; loading it again does no harm.
+                toStored->setEnabled(now != ReadSetValues(settings_));
+            });
+
     // Must stay last, because it fills the controls created above.
     FormShow();
 }
 
+// Runs on opening and again for 还原已存设置. A failed write leaves settings_ as it was, so this
+// always goes back to the values last stored.
 void TFrmSet::FormShow() {
     SetControlValues(ReadSetValues(settings_));
 }
